A script report says nothing about an outline filter or about text that the PDF view highlights beside the selection. After a step that filters the outline, the record still lists the whole tree, so a script cannot check what the user would see. Please report both: under "filter", the number of matches, the first match and the paths of the entries that are shown; under "highlights", the text and page ranges of each non-empty highlighted selection. Records taken while there is no filter and no highlighted text should stay exactly as they are, so that saved reports still compare equal.

The state part of a record is meant to say how the document stands after a step. The opening comment lists what it reads: the outline tree, selection, expanded rows, an open title edit, the PDF view's page, text selection, badge and icon, and the heading map. A filter on the outline is not among these, and neither is the text that the PDF view highlights beside the selection. Both are things a user sees at once.

The gap matters most for the filter. TreeController::setFilter hides nodes from the views and also drops hidden ones from the selection, but the nodes stay in the tree. A report can therefore show the selection shrinking while giving no cause for it, because no key mentions that a filter is there. Highlighted text is similar: a step may mark passages without touching currentSelection, and the record then looks as if nothing happened on the pages.

Everything I need is already public. TreeController offers isFiltered, matchCount, firstMatch and isShown, and PDFView offers highlightedSelections as a vector of PDFSelection. So this can stay inside the report writer, with no new accessor anywhere else.

The first decision is the shape of the output. The closed-state function writes a fixed list of keys as null, and the simplest step in that spirit would be two more fixed keys that are null most of the time. That would alter every record of every script, including those that never filter or highlight anything, and any saved report compared as text would differ. I prefer to leave the two keys out when there is nothing to tell. The opening comment and the comment in writeClosedState both promise matching keys, so both need to say that these two are the exception.

I write the two keys after the icon, at the end of the state. The keys that are always there then keep their order and stand together, and a reader who compares a filtered record with an unfiltered one finds the extra part in one place. After the document has closed, neither key appears, which agrees with their meaning: there is no filter and no highlight to speak of.

For the filter I want three members. The match count is what a search field would probably show to the user. The first match is useful because it tells a real hit from an ancestor that is shown only to lead to it; TreeController has no public list of all matches, only the count and the first, so I report those. The third member is the list of shown paths, in the same form as the expanded paths.

The shown paths need the same walk that expandedPaths makes now: visit each node below the root and keep the index path of those that pass a test. Copying the walk with another condition would work, but two identical loops side by side are a poor start. I move the loop into a small template that takes the test, and expandedPaths passes the same isItemExpanded question as today. The order of visiting and the paths kept do not change, so the "expanded" value is the same.

For the highlights, writeSelection already knows how to describe selected text: an object with the text and a range for each stretch on each page, with pages counted from 1. A highlighted passage should look exactly the same, so I turn that object into an overload of write for PDFSelection and let writeSelection call it after its check for an absent or empty selection. The "pageSelection" value keeps its members, their order and the compact layout of the ranges.

Where that overload stands is not a matter of taste. writeList is a template and calls write on each element. For a PDFSelection, ordinary lookup finds only the overloads declared before the template, and argument-dependent lookup searches the namespace of PDFSelection and JsonWriter, which is leafwright, and not the unnamed namespace inside leafwright::script. If I defined the overload next to writeSelection, writeList would not find it. It has to go in front of writeList, and a short comment there should say why.

Empty selections need care. writeSelection writes an empty selection as null, the same as none, so an empty entry among the highlights should not count either. I copy the non-empty ones into a vector first and return before writing the key if that vector has no entries. Otherwise a list made only of empty selections would produce a "highlights" key that reports nothing, which breaks the rule that the key means there is highlighted text. The copy is small beside the rest of a record. It needs the algorithm and iterator headers from the standard library, which I include directly.

Take an outline with the paths [0], [0,0] and [1], and a filter set to show the node at [0,0]. At present the state ends with the icon, and no member mentions the filter. With the new lines the same state goes on with "filter", which holds matchCount 1, firstMatch [0,0] and shown [[0],[0,0]]. The path [0] is in the list because a filter also shows all that a match is below, and [1] is missing because it is hidden.

For the highlights, suppose the view marks the word "Index" at location 10 with length 5 on the page whose index is 2. At present the record has no member for it, and pageSelection is null if nothing is selected. With the new lines "highlights" holds one object with the text "Index" and one range of page 3, location 10, length 5. If the same passage were the selection instead, "pageSelection" would hold an identical object, and that is the point of sharing the overload.

A filter that matches nothing is the case most easily lost. isFiltered should still be true there, so the key is written with matchCount 0, firstMatch null and an empty shown list. That differs from no filter at all, where the key is absent, and a script that checks a fruitless search needs the difference. This is why I test isFiltered and not the match count. matchCount returns size_t, which JsonWriter has no overload for, so I cast it to qint64 as the path writer already does for positions.

A test should pin down four things. A record without a filter and without highlights must match today's output byte for byte, for an open document and for a closed one. A filtered outline must list the matches together with the entries above them, in tree order. A filter without matches must give the null first match and the empty list. Finally, a highlight that spans two pages must give a range for each page, and a list of only empty selections must leave the key out.

@@ -5,7 +5,9 @@
  * writeList puts a vector of them under a key, choosing the overload by element type. The state
  * part reads the outline tree, its selection and expanded rows, the field of an open title edit,
  * the PDF view's page, text selection, badge and icon, and the heading map. Once the document has
- * closed, the same keys are written as null, so every record keeps one shape.
+ * closed, the same keys are written as null, so every record has them. Two keys come after these
+ * only where there is something to tell: "filter" while a filter hides part of the outline tree
+ * from its views, and "highlights" while the PDF view marks text beside the selection.
  */
 #include "script/ScriptReport.h"
 
@@ -19,6 +21,9 @@
 #include "view/SpotArchive.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace leafwright::script {
 
@@ -105,6 +110,26 @@
     json.endObject();
 }
 
+// Stands before writeList, which finds only the overloads declared above it.
+void write(const PDFSelection &selection, JsonWriter &json) {
+    json.beginObject();
+    json.member("text", selection.string());
+    json.key("ranges");
+    json.beginArray();
+    for (const PDFPage *page : selection.pages()) {
+        // Each range on each page gets its own object, with the page counted from 1.
+        for (const TextRange &range : selection.rangesOnPage(*page)) {
+            json.beginObject(Layout::Compact);
+            json.member("page", page->index() + 1);
+            json.member("location", range.location);
+            json.member("length", range.length);
+            json.endObject();
+        }
+    }
+    json.endArray();
+    json.endObject();
+}
+
 template <typename Shown>
 void writeList(const char *key, const std::vector<Shown> &list, JsonWriter &json) {
     json.key(key);
@@ -169,14 +194,38 @@
     json.endArray();
 }
 
-std::vector<IndexPath> expandedPaths(MyDocument &document) {
+template <typename Keep>
+std::vector<IndexPath> pathsWhere(const TreeController &tree, Keep keep) {
     std::vector<IndexPath> paths;
-    walkBelow(document.treecontroller().arrangedObjects(), [&](const TreeNode &node, size_t /*depth*/) {
-        // Only nodes below the root are visited; a path is kept for each one the view shows
-        // expanded.
-        if (document.outlineview()->isItemExpanded(node)) paths.push_back(node.indexPath());
+    walkBelow(tree.arrangedObjects(), [&](const TreeNode &node, size_t /*depth*/) {
+        // Only nodes below the root are visited; a path is kept for each one that passes the test.
+        if (keep(node)) paths.push_back(node.indexPath());
     });
     return paths;
+}
+
+std::vector<IndexPath> expandedPaths(MyDocument &document) {
+    return pathsWhere(document.treecontroller(), [&](const TreeNode &node) {
+        return document.outlineview()->isItemExpanded(node);
+    });
+}
+
+void writeFilter(const TreeController &tree, JsonWriter &json) {
+    // Without a filter the key is left out. A filter that matches nothing is written all the same,
+    // with no first match and no shown paths.
+    if (!tree.isFiltered()) return;
+    json.key("filter");
+    json.beginObject();
+    json.member("matchCount", static_cast<qint64>(tree.matchCount()));
+    json.key("firstMatch");
+    if (const TreeNode *first = tree.firstMatch())
+        write(first->indexPath(), json);
+    else
+        json.null();
+    // The shown nodes are the matches and all that they are below.
+    const auto isShown = [&](const TreeNode &node) { return tree.isShown(node); };
+    writePaths("shown", pathsWhere(tree, isShown), json);
+    json.endObject();
 }
 
 void writeEditing(MyDocument &document, JsonWriter &json) {
@@ -206,22 +255,16 @@
     json.key("pageSelection");
     // An empty selection is written as null, the same as no selection.
     if (!selection || selection->isEmpty()) return json.null();
-    json.beginObject();
-    json.member("text", selection->string());
-    json.key("ranges");
-    json.beginArray();
-    for (const PDFPage *page : selection->pages()) {
-        // Each range on each page gets its own object, with the page counted from 1.
-        for (const TextRange &range : selection->rangesOnPage(*page)) {
-            json.beginObject(Layout::Compact);
-            json.member("page", page->index() + 1);
-            json.member("location", range.location);
-            json.member("length", range.length);
-            json.endObject();
-        }
-    }
-    json.endArray();
-    json.endObject();
+    write(*selection, json);
+}
+
+void writeHighlights(const std::vector<PDFSelection> &selections, JsonWriter &json) {
+    // An empty selection marks nothing and is passed over; the key is left out where none remains.
+    std::vector<PDFSelection> highlights;
+    std::ranges::copy_if(selections, std::back_inserter(highlights),
+                         [](const PDFSelection &selection) { return !selection.isEmpty(); });
+    if (highlights.empty()) return;
+    writeList("highlights", highlights, json);
 }
 
 void writeIcon(const QByteArray &archive, JsonWriter &json) {
@@ -248,11 +291,16 @@
     json.member("printedPageOffset", static_cast<qint32>(document.printedPageOffset()));
     json.member("badge", document.pdfview()->pageLabelLocation());
     writeIcon(document.pdfview()->iconLocationData(), json);
+    // These two write their keys only where there is something to tell, so they come after the keys
+    // that every record has.
+    writeFilter(document.treecontroller(), json);
+    writeHighlights(document.pdfview()->highlightedSelections(), json);
 }
 
 void writeClosedState(JsonWriter &json) {
-    // The keys are those writeState writes, so records after the document closes line up with the
-    // ones before.
+    // The keys are those writeState always writes, so records after the document closes line up with
+    // the ones before. "filter" and "highlights" are left out, as they are for an open document that
+    // has neither.
     for (const char *key : {"outline", "selection", "expanded", "editing", "edited", "page", "pageSelection",
                             "map", "printedPageOffset", "badge", "icon"}) {
         json.key(key);
